The boot tests check how a text begins or ends in three hand-written ways: one for the trace details, one for the `Entries` line of peisim's output, and one in a lambda inside the ratio list test. When a check on the end of that line fails, the test boots again just to have a text to print, so the message does not come from the run that was checked. Give these matches one readable form, report the text that was actually compared, and tidy the code around them. What the tests expect must stay the same.

Three places in these tests ask whether a string has a given beginning or end, and each spells the question differently. The count of Setup reads uses `event.detail.rfind("GetVariable \"Setup\"", 0) == 0`, `EntriesLine` uses `line.find("  Entries ") == 0`, and the ratio list test defines an `endsWith` lambda with its own size arithmetic. All three are correct, but a reader has to decode each one. The `find` form also searches the whole line for a match when only position 0 is of interest.

The weakest part is how the ratio list test reports a failure. `EXPECT_TRUE(endsWith(EntriesLine(4), ...)) << EntriesLine(4)` only sees `false` from the lambda, so the text has to be streamed in separately, and the streamed operand calls `EntriesLine` again. That operand is evaluated only on failure, so a passing run pays nothing. A failing run goes through `peisim::Run` a second time and prints the second line, not the one that failed. If the two runs ever differed, the message would mislead exactly when someone needs it.

I want two small functions at the top of the anonymous namespace. `StartsWith` returns a plain `bool`, because it is used as a condition in a predicate and in a loop. `EndsWith` returns a `testing::AssertionResult`, because it is used directly inside `EXPECT_TRUE`, and that type lets the check carry its own message with both the text and the expected tail. The second call of `EntriesLine` in each expectation then has no purpose. Storing each line in a local variable and streaming that would also cure the second boot, but it would keep the lambda and need two more variables. gmock has string matchers for this, but nothing in these lines uses gmock, and I would have to check whether the test target links it, so I stay with gtest.

The prefix test becomes `text.compare(0, head.size(), head) == 0`. Position 0 is valid even for an empty string, and `compare` clamps the length to what the text has, so a text shorter than the prefix compares unequal instead of throwing. `EndsWith` does need the explicit size check first, since `text.size() - tail.size()` would wrap around for a short text. That condition is the one the lambda has today.

Take a count of 4. `EntriesLine(4)` passes `0x8F4=0x4` to `--set`, and the test expects a line ending in ` 0x8 0x10 0x18 0x20  (4 of 40 in use)`. The present lambda gives true for such a line, and `EndsWith` gives success. Now suppose the output has no `Entries` line, so that the function returns an empty string. Today the check fails, boots again and streams an empty text, which says very little. With `EndsWith` it fails without another boot, and the message reads `"" does not end with` followed by the quoted tail.

With the prefix question named, the counting loop for Setup reads is simply a `std::count_if` with one predicate: the event kind is `Ppi` and the detail starts with `GetVariable "Setup"`. The expected number stays 2. The result type becomes the iterator's signed difference type instead of `int`, which compares with the literal 2 without a sign warning.

`EntriesLine` has two smaller detours that belong to the same tidying. It fills the argument array with a `nullptr` and patches element 3 afterwards, only because `set` is declared after the array. Building `set` first lets the array be complete and constant from the start, and `peisim::Run` takes `const char* const*`, so a constant array fits. The function also sits in a second anonymous namespace opened right after the first one closes. Both are the same namespace within the translation unit, so joining them changes no linkage.

No new test is needed, since the existing expectations already pin the behaviour: two Setup reads, the two tails for counts 4 and 0, and the check that a count of 0xFF prints no `in use` note. Their expected values stay as they are. The only visible difference is the failure message of the two tail checks.

@@ -10,6 +10,17 @@
 #include "policy/ProcessorPolicy.h"
 
 namespace {
+
+bool StartsWith(const std::string& text, const std::string& head) {
+  return text.compare(0, head.size(), head) == 0;
+}
+
+// For EXPECT_TRUE: a failure shows the text that was compared.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not end with \"" << tail << '"';
+}
 
 struct Published {
   sim::BootResult result;
@@ -32,11 +43,10 @@
 
 TEST(PowerPolicyBoot, LateUpdateReadsSetupAgainThroughTheVariableService) {
   const auto boot = BootWith(test::PlatformBuilder::Default());
-  int setupReads = 0;
-  for (const auto& event : boot.result.Events()) {
-    if (event.kind == sim::TraceKind::Ppi && event.detail.rfind("GetVariable \"Setup\"", 0) == 0)
-      ++setupReads;
-  }
+  const auto& events = boot.result.Events();
+  const auto setupReads = std::count_if(events.begin(), events.end(), [](const sim::TraceEvent& event) {
+    return event.kind == sim::TraceKind::Ppi && StartsWith(event.detail, "GetVariable \"Setup\"");
+  });
   EXPECT_EQ(setupReads, 2);
 }
 
@@ -116,30 +126,23 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(boot.Power().RatioLimit[k], limits[k]) << k;
 }
 
-}  // namespace
-
-namespace {
-
+// The "Entries" line that `peisim boot` prints with Setup byte 0x8F4 set to `count`; empty when there is none.
 std::string EntriesLine(uint8_t count) {
+  const std::string set = fmt::format("0x8F4={:#x}", count);
+  const char* const arguments[] = {"peisim", "boot", "--set", set.c_str()};
   std::ostringstream text;
-  const char* arguments[] = {"peisim", "boot", "--set", nullptr};
-  const std::string set = fmt::format("0x8F4={:#x}", count);
-  arguments[3] = set.c_str();
   std::ostringstream errors;
   EXPECT_EQ(peisim::Run(4, arguments, text, errors), 0) << errors.str();
   std::istringstream lines(text.str());
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("  Entries ") == 0) return line;
+    if (StartsWith(line, "  Entries ")) return line;
   }
   return {};
 }
 
 TEST(PowerPolicyBoot, PeisimPrintsTheRatioListUpToItsCount) {
-  const auto endsWith = [](const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(EntriesLine(4), " 0x8 0x10 0x18 0x20  (4 of 40 in use)")) << EntriesLine(4);
-  EXPECT_TRUE(endsWith(EntriesLine(0), " (0 of 40 in use)")) << EntriesLine(0);
+  EXPECT_TRUE(EndsWith(EntriesLine(4), " 0x8 0x10 0x18 0x20  (4 of 40 in use)"));
+  EXPECT_TRUE(EndsWith(EntriesLine(0), " (0 of 40 in use)"));
   const std::string full = EntriesLine(0xFF);  // recorded as 40: the whole block, no note
   EXPECT_EQ(full.find("in use"), std::string::npos);
   EXPECT_EQ(std::count(full.begin(), full.end(), 'x'), 40);
